When the C++ reader and the Go reader disagree on a workbook, the two dumps are hard to compare. All cells of a row share one line, so finding the differing cell means counting along that line, empty cells included. A sparse sheet also fills the dump with rows and cells that show nothing. Each text in a dump should be findable by its spreadsheet address, such as B2, on a line of its own. Rows without cells and cells without text should take no space. Row counts and row sizes must still show, and both readers must keep producing identical bytes for identical readings.

The dumps exist to be compared, and for the verdict alone the present form is sound. In C++ each row becomes one line with a zero-based row index, the cell count and then every cell as a length and a text. The Go loop prints the same things in the same order. If the readings agree, the bytes agree.

The weakness appears when they do not agree. A row with many columns is one long line, and a difference in one cell marks that whole line as different. To learn which cell it is, I have to count length-prefixed texts from the left, then turn that count into a column letter and add one to the row index. None of this is hard, but it is slow and easy to get wrong.

Empty content makes it worse. A row whose cells read "a" and "" at index 0 gives "0 2 1:a 0:" today, so the empty cell still leaves a token behind. A row without any cells still gets a line with its index and a zero. On a sheet whose last row lies far down, most of the dump can therefore be lines that say nothing.

I want the dump to carry the address itself. The row line becomes "row 1 cells 2", and each cell that shows a text gets its own line, here "A1 1:a". The row number counts from 1 there, because that is how the address counts, and mixing a zero-based index with one-based addresses in neighbouring lines would invite mistakes.

A wider example shows the gain. Take the row at index 4 with 30 cells, of which only the one at column index 27 holds "x". Today the line starts with "4 30", then has 27 empty tokens, then " 1:x", then two more empty tokens. With the new form it is "row 5 cells 30" followed by "AB5 1:x", and the cell can be looked up in the sheet directly.

Leaving things out must not hide a difference, so I checked what each omission costs. A missing cell line below a row line can only mean an empty text, since the row's cell count is still printed. If one reader sees two cells and the other sees three, the third being empty, the row lines still differ. A missing row line can only mean a row without cells, because the row count is printed ahead of the loop on the C++ side. The Go side probably prints the same count on its own sheet line.

The omissions also merge no cases that are distinct today. The Go loop already treats a nil cell as the empty text, and a nil row leaves it with no cells to count. On the C++ side, a row that the file does not store comes back as a row without cells. The new form keeps exactly those equivalences, so two readings that compare equal now still compare equal, and unequal ones stay unequal.

The byte length stays in front of each text. One line per cell might suggest that it could go, but a cell text can contain a line break, and its second half could look like another cell's line. With the length in front, the text has a known end even when it runs over several lines. For the same reason I do not escape line breaks, since escaping would be a second rule that C++ and Go would both have to implement identically.

I considered a smaller variant that keeps one line per row and only folds runs of empty cells into a count. It would shorten sparse rows, but the reader would still have to add up run lengths to find a column, and a line-based comparison would still mark the entire row. Putting the address in front of every cell, empty ones included, solves the lookup but makes sparse rows even longer. Separate lines for non-empty cells solve both problems with one rule.

The address needs a conversion from a column index to letters on both sides. Column letters are not plain base 26, because there is no zero digit: after Z comes AA. The loop therefore starts from the index plus one and subtracts one before each division and remainder. Index 25 gives Z, 26 gives AA, 701 gives ZZ and 702 gives AAA.

The Go workbook library may offer such a conversion, but I would have to check that it exists in the installed version, and relying on it would tie the form of the dump to that library. A few lines of Go that mirror the C++ helper are safer. I give the Go function a name starting with dump, like dumpText beside it, because it is compiled in one package with the generated common.go and a general name could collide with something there.

Both loops have to change together, as the opening comment already demands. In Go, the loop variable for the cell becomes cell, so that r and c mean row and column indexes in both languages. The nil check on the cell stays. That comment is also the right place to describe the form with a short example, since the old one-row example beside the C++ loop is no longer true.

The signatures of dumpWorkbook and goDumps stay as they are. The test that uses both takes its own dump from the first and the Go dumps from the second, and probably compares them for equality. It still has to be checked that no test spells out the old row form literally, because such an expectation would have to follow the new form.

A test should pin down the form by literal text and not only by equality, since both sides could drift in the same way. A small workbook in memory is enough: a row with "a" and an empty text, a row without cells between two filled ones, a text with a line break, and filled cells at column indexes 25 and 26. The existing comparison between the readers then covers the Go half, ideally with a workbook that also reaches past column Z.

@@ -5,6 +5,20 @@
  * common.go, whose openForReload it calls, and it hands its dumps back through numbered files in a
  * temporary directory. The two dump routines must change together, since any difference in form
  * would look like a difference in reading.
+ *
+ * A dump has a line for each sheet with its row count, a line for each row that has cells with its
+ * cell count, and a line for each cell that shows a text, headed by the cell's address:
+ *
+ *   sheet 4:Main rows 3
+ *   row 1 cells 2
+ *   A1 1:a
+ *   row 3 cells 28
+ *   B3 5:hello
+ *   AB3 2:42
+ *
+ * Rows without cells and cells with the empty text get no line. Nothing is lost by that: the counts
+ * still show them, so a missing line can only mean an empty row or an empty cell. A text with line
+ * breaks runs on over the next lines; its length tells where it ends.
  */
 #include "tests/unit/cell_dump.h"
 
@@ -26,6 +40,16 @@
   out.append(text);
 }
 
+// The letters of the 0-based `column` in a cell address: A to Z, then AA, AB and so on. There is no
+// digit for zero, hence the 1 taken off before each division.
+std::string columnLetters(uint32_t column) {
+  std::string letters;
+  for (uint32_t n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
 // The same form in Go; the list of files is read from LIST_PATH, dump i is
 // written to LIST_PATH.i.
 constexpr std::string_view kGoDump =
@@ -41,6 +65,14 @@
     ")\n"
     "\n"
     "func dumpText(b *strings.Builder, s string) { fmt.Fprintf(b, \" %d:%s\", len(s), s) }\n"
+    "\n"
+    "func dumpColumnLetters(column int) string {\n"
+    "\tletters := \"\"\n"
+    "\tfor n := column + 1; n > 0; n = (n - 1) / 26 {\n"
+    "\t\tletters = string(rune('A'+(n-1)%26)) + letters\n"
+    "\t}\n"
+    "\treturn letters\n"
+    "}\n"
     "\n"
     "func dumpWorkbook(path string) (out string) {\n"
     "\tdefer func() {\n"
@@ -62,15 +94,22 @@
     "\t\t\tif row != nil {\n"
     "\t\t\t\tcells = row.Cells\n"
     "\t\t\t}\n"
-    "\t\t\tfmt.Fprintf(&b, \"%d %d\", r, len(cells))\n"
-    "\t\t\tfor _, c := range cells {\n"
+    "\t\t\tif len(cells) == 0 {\n"
+    "\t\t\t\tcontinue\n"
+    "\t\t\t}\n"
+    "\t\t\tfmt.Fprintf(&b, \"row %d cells %d\\n\", r+1, len(cells))\n"
+    "\t\t\tfor c, cell := range cells {\n"
     "\t\t\t\ttext := \"\"\n"
-    "\t\t\t\tif c != nil {\n"
-    "\t\t\t\t\ttext = cellText(c)\n"
+    "\t\t\t\tif cell != nil {\n"
+    "\t\t\t\t\ttext = cellText(cell)\n"
     "\t\t\t\t}\n"
+    "\t\t\t\tif text == \"\" {\n"
+    "\t\t\t\t\tcontinue\n"
+    "\t\t\t\t}\n"
+    "\t\t\t\tfmt.Fprintf(&b, \"%s%d\", dumpColumnLetters(c), r+1)\n"
     "\t\t\t\tdumpText(&b, text)\n"
+    "\t\t\t\tb.WriteString(\"\\n\")\n"
     "\t\t\t}\n"
-    "\t\t\tb.WriteString(\"\\n\")\n"
     "\t\t}\n"
     "\t}\n"
     "\treturn b.String()\n"
@@ -98,11 +137,18 @@
     out += " rows " + std::to_string(sheet.rowCount()) + "\n";
     for (uint32_t r = 0; r < sheet.rowCount(); ++r) {
       xlsx::Row row = sheet.row(r);
-      // A row whose cells read "a" and "" becomes "0 2 1:a 0:" when it is row 0: an empty cell
-      // still leaves its length behind.
-      out += std::to_string(r) + " " + std::to_string(row.size());
-      for (uint32_t c = 0; c < row.size(); ++c) appendText(out, row.text(c));
-      out += "\n";
+      if (row.size() == 0) continue;
+      // Rows count from 1 in the dump, as they do in a cell address. A first row whose cells read
+      // "a" and "" becomes the lines "row 1 cells 2" and "A1 1:a".
+      const std::string number = std::to_string(r + 1);
+      out += "row " + number + " cells " + std::to_string(row.size()) + "\n";
+      for (uint32_t c = 0; c < row.size(); ++c) {
+        const std::string_view text = row.text(c);
+        if (text.empty()) continue;
+        out += columnLetters(c) + number;
+        appendText(out, text);
+        out += "\n";
+      }
     }
   }
   return out;
